When the sandbox run removes a file from a host folder that the before snapshot had recorded, the host check dies on a map lookup without naming the file, and a path that appears only afterwards is not compared. Both should be reported by path, and the remaining checks should still run.

RunLeavesHostUntouched walks before.files and looks up each path with after.files.at(path). That works only while both snapshots hold the same keys. The keys probably come partly from directory listings, so a deleted file would have no key in the second snapshot. In that case at() throws std::out_of_range, the path in the failure message is never printed, and the checks of listening and cgroupLeft below it are skipped. In the other direction, a path that exists only in after.files is never visited. The folder's own entry may well show a changed modification time, but that does not say which file arrived.

The test already expects the word "absent" for a path that does not exist, so I treat a missing key as that same state. A small stateOf on HostState does this, and the test compares the union of the paths from both snapshots. Comparing the two HostState values with the defaulted operator== would also catch both cases, but its failure would not point at a path. Looping over before.files and then over after.files would report a changed file twice, and the set avoids that.

Suppose before.files maps /usr/local/bin/tool to "file 10 5" and after.files has no such key. Today the lookup throws. With stateOf, the comparison is "absent" against "file 10 5", the failure names /usr/local/bin/tool, and the test goes on to the ports and the cgroup. If the key is only in after.files, today's loop says nothing about it, whereas the new loop compares "file 10 5" with "absent" and names the path.

Paths present in both snapshots are compared with the same values and in the same argument order as now, so an untouched host still passes. A path recorded as "absent" in one snapshot and missing from the other counts as equal, which is right because neither saw a file there. What has to hold is that a lost entry and a gained entry each give an ordinary non-fatal failure carrying the path.

@@ -415,6 +415,12 @@
   bool cgroupLeft = false;
 
   bool operator==(const HostState&) const = default;
+
+  // What the snapshot says of a path; one it does not hold was not there.
+  std::string stateOf(const std::string& path) const {
+    auto it = files.find(path);
+    return it == files.end() ? "absent" : it->second;
+  }
 };
 
 std::string describe(const std::string& path) {
@@ -507,7 +513,13 @@
   EXPECT_THAT(result->out, ::testing::Not(HasSubstr("SKIPPED")));
 
   HostState after = snapshot(id);
-  for (const auto& [path, was] : before.files) EXPECT_EQ(after.files.at(path), was) << path;
+  // The paths of both snapshots: a folder may have lost entries or gained
+  // some, and either is a change to report by name.
+  std::set<std::string> paths;
+  for (const HostState* state : {&before, &after}) {
+    for (const auto& entry : state->files) paths.insert(entry.first);
+  }
+  for (const auto& path : paths) EXPECT_EQ(after.stateOf(path), before.stateOf(path)) << path;
   EXPECT_EQ(after.listening, before.listening);
   EXPECT_FALSE(after.cgroupLeft) << "cgroup " << id << " left behind";
   EXPECT_EQ(before.files.at(std::string("/etc/") + kProbe), "absent");
